The loop cases all move an object from x = 0 to x = 10, so they cannot tell a cycle that goes back to the start value from one that goes back to the origin. They also do not cover loops combined with relative or from. Relative local moves, relative per-axis scaling and relative turns about a second axis are untested, as is from on local moves and rotations. Please cover these cases, including the documented rule that a relative rotation turns in the target's own frame. The existing cases should keep their expectations.

The loop table describes a case by its name, loop count, mode and expected positions, but it has no say in where the move begins or how far it goes. The test body fixes both: a new object at its default position, and `tweenMove` to x = 10. Every expected number therefore comes from the pair 0 and 10, and 0 is a poor choice for a start value because it is also the origin and the default position.

The contract in the headers is more specific than that. `LoopMode::Restart` jumps back to the start value, `relative()` makes the end an offset from the start value, and `from()` plays from the given value to the one the target currently holds. With a start of 0, an implementation that restarts at the origin gives the same 0 at step 30 as a correct one, and an offset of 10 cannot be told from an absolute target of 10.

I want the table to carry that information. Each case gets a `startX`, a `value` and an `Ends` that says how the value is used: as the target, as an offset, or as the from value. The three existing rows become `Ends::To` with 0 and 10, so their expected positions and end steps stay at what they are today, and five new rows begin at x = 4.

The clearest example is three restarting cycles with an offset of 10 from x = 4. The move runs from 4 to 14, so it should be at 9 halfway, back at 4 at step 30, and on 14 at step 90. A wrong restart at the origin would show 0 at step 30 and fail, whereas the present "restart x3" row expects 0 there and accepts it. Read as an absolute target, the same 10 would put the halfway point at 7 instead of 9.

Relative loops invite another mistake, which is to add the offset again in every cycle. The halfway check at step 15 sees only the first cycle, so I also make it at step 45. With linear ease, that is the middle of the second cycle, and the midpoint is the same whether the cycle runs forwards or backwards, so `halfwayX` serves both modes. An accumulating tween would then be at 19 rather than 9. All the rows have at least two cycles, so step 45 always falls inside the motion, and the failure message now names the step.

For from, I use a value of -6 on an object at x = 4. Two restarting cycles pass through -1, are back at -6 at step 30, and end on 4. Two yoyo cycles reach 4 at step 30 and end on -6. These rows fix which end belongs to which option, and that is easy to get backwards when a mode swaps direction as well. The target given to `tweenMove` is -6 too, so a tween that ignored the from value would not pass.

The options are applied to the handle after the common chain, with two plain conditions. No step has run at that point, so the tween has not begun, and `relative()` and `from()` still take effect. The alternative is a separate loop test for each option, but that would repeat the step counting and the checks that `onStart` and `onComplete` fire once. Widening the table gives the new rows those checks for free.

The comment above the table speaks of 0 and 10 as the places where cycles turn, which will no longer hold for all the rows. I reword it in terms of the start and end values, and I explain there why the new rows stay away from the origin. The description of `halfwayX` also has to mention the second cycle.

Rotations have a similar blind spot. The relative turn that ends on a heading of 75 is compared with an orientation about y alone, and turns about a single axis commute. Multiplying the offset on the left or on the right of the start gives the same result there, yet the header says that the target is turned in its own frame.

A pitch of 30 applied to a heading of 90 separates the two readings. In the object's own frame the result is `quatFromEuler({30.0f, 90.0f, 0.0f})`, because the engine's convention applies x before y, and forward then points at about (0.866, -0.5, 0). Turned about the world's x axis instead, forward would stay at (1, 0, 0), and the two orientations differ by roughly 42 degrees. I check this for a world rotation on a root object and for a local rotation under a parent that is itself turned, since the two go through different channels.

The same test gives that child a relative local move and a relative scale. From a local position of (1, 0, 0), an offset of (0, 3, 0) must end on (1, 3, 0), regardless of the parent's position, heading or scale. From a scale of (1, 2, 3), an offset of (1, -1, 0.5) must end on (2, 1, 3.5), so a multiplied scale or a single factor for all axes would fail. All these numbers are exactly representable in a float, so I compare them with `EXPECT_EQ`.

For from, a separate test covers a local move and a rotation. The child has local x = 2 under a parent at x = 10 with scale 2. A from value of -1 must appear at once as the local position, which is 8 in world x, and a world interpretation would put the child at -1 instead. The rotation starts at heading 40 with a from value of -20, so it should pass through 10 at the halfway point and come back to 40. Both tweens must end on the value held before `from()`, not on the zero target they were created with.

Angle comparisons need some care. `angleBetween` goes through `acos`, which is very steep near 1: a dot product one float step below 1 already reads as about 0.04 degrees. The heading check just before the new relative test uses 1e-3, which holds only when the dot product rounds to 1 or more. I do not want to rely on that for composed or halfway orientations, so the new checks use a shared tolerance of 0.2 degrees. That is far below the 42 degrees that separate the two frames, and the existing tolerances stay as they are.

What these cases should pin down is the documented behaviour, so none of them needs a change in the engine. The loop positions keep the existing 1e-3 tolerance during the motion and the exact comparison at the end. The exact comparison should be safe for the new rows as well, because 4, 10, 14 and -6 and the differences between them are small whole numbers that a float holds without rounding.

@@ -24,6 +24,10 @@
 float angleBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+
+// Degrees allowed between orientations that were composed or interpolated. acos is steep near 1: a
+// dot product one float step below 1 already reads as 0.04 degrees.
+constexpr float kAngleSlack = 0.2f;
 
 TEST_F(TransformTweens, WorldAndLocalMovesUnderAMovedParent) {
   Object& parent = world.createObject("parent");
@@ -121,6 +125,32 @@
   EXPECT_LT(angleBetween(turner.transform().rotation(), quatFromEuler({0.0f, 75.0f, 0.0f})), 1e-3f);
 }
 
+TEST_F(TransformTweens, RelativeLocalMoveScaleAndTurnInTheOwnFrame) {
+  Object& parent = world.createObject("parent");
+  parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+  parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  parent.transform().setLocalScale(glm::vec3(2.0f));
+  Object& child = world.createObject("child", &parent);
+  child.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+  child.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  child.transform().setLocalScale({1.0f, 2.0f, 3.0f});
+  Object& root = world.createObject("root");
+  root.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  tweenLocalMove(child, {0.0f, 3.0f, 0.0f}, 0.25f).relative();
+  tweenScale(child, {1.0f, -1.0f, 0.5f}, 0.25f).relative();
+  tweenLocalRotate(child, glm::vec3(30.0f, 0.0f, 0.0f), 0.25f).relative();
+  tweenRotate(root, glm::vec3(30.0f, 0.0f, 0.0f), 0.25f).relative();
+  step(15);
+  // Neither offset is touched by the parent's pose, and the scale is added to, not multiplied.
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(1.0f, 3.0f, 0.0f));
+  EXPECT_EQ(child.transform().localScale(), glm::vec3(2.0f, 1.0f, 3.5f));
+  // A pitch in the target's own frame keeps the heading of 90. About the outer x axis it would end
+  // some 42 degrees away from this.
+  const glm::quat pitched = quatFromEuler({30.0f, 90.0f, 0.0f});
+  EXPECT_LT(angleBetween(child.transform().localRotation(), pitched), kAngleSlack);
+  EXPECT_LT(angleBetween(root.transform().rotation(), pitched), kAngleSlack);
+}
+
 TEST_F(TransformTweens, FromPutsTheTargetAtTheStartAtOnceAndEndsWhereItWas) {
   Object& o = world.createObject("o");
   o.transform().setPosition({2.0f, 0.0f, 0.0f});
@@ -145,45 +175,93 @@
   EXPECT_EQ(p.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformTweens, FromOnALocalMoveAndARotation) {
+  Object& parent = world.createObject("parent");
+  parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+  parent.transform().setLocalScale(glm::vec3(2.0f));
+  Object& child = world.createObject("child", &parent);
+  child.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+  tweenLocalMove(child, {0.0f, 0.0f, 0.0f}, 0.5f).from({-1.0f, 0.0f, 0.0f});
+  // The from value is parent-relative like the target: 10 + 2 * -1 = 8 in the world.
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(child.transform().position().x, 8.0f, 1e-5f);
+
+  Object& turner = world.createObject("turner");
+  turner.transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+  tweenRotate(turner, glm::vec3(0.0f), 0.5f)
+      .ease(Ease::Linear)
+      .from(quatFromEuler({0.0f, -20.0f, 0.0f}));
+  const auto offHeading = [&](float heading) {
+    return angleBetween(turner.transform().rotation(), quatFromEuler({0.0f, heading, 0.0f}));
+  };
+  EXPECT_LT(offHeading(-20.0f), kAngleSlack);
+  step(15);
+  EXPECT_LT(offHeading(10.0f), kAngleSlack);  // halfway from -20 to 40
+  step(15);
+  EXPECT_LT(offHeading(40.0f), kAngleSlack);
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
+// How a loop case uses its value; the object stands at startX when the tween is made.
+enum class Ends {
+  To,    // from startX to value
+  By,    // relative: from startX to startX + value
+  From,  // from value back to startX
+};
+
 // One cycle lasts 0.5 s, or 30 steps, so endStep is 30 times the number of loops.
 struct LoopCase {
   const char* name;
   int loops;
   LoopMode mode;
-  float halfwayX;   // x after half of the first cycle (linear ease)
+  Ends ends;
+  float startX;
+  float value;
+  float halfwayX;   // x after half of the first cycle, and of the second (linear ease)
   float cycleEndX;  // x just after the first cycle ended
   float finalX;
   int endStep;
 };
 
 TEST_F(TransformTweens, LoopsRestartOrYoyoAndCompleteOnceAfterTheLast) {
-  // When the first cycle ends, Restart is already back at 0 for the next one, while Yoyo stands at
-  // 10 and turns round. Restart still finishes on 10. Yoyo finishes on 0 after an even number of
-  // cycles and on 10 after an odd one.
+  // When the first cycle ends, Restart is already back at the start value for the next one, while
+  // Yoyo stands at the end value and turns round. Restart still finishes on the end value. Yoyo
+  // finishes on the start value after an even number of cycles and on the end value after an odd
+  // one. The cases with the object at 4 tell the start value from the origin.
   const LoopCase cases[] = {
-      {"restart x3", 3, LoopMode::Restart, 5.0f, 0.0f, 10.0f, 90},
-      {"yoyo x2", 2, LoopMode::Yoyo, 5.0f, 10.0f, 0.0f, 60},
-      {"yoyo x3", 3, LoopMode::Yoyo, 5.0f, 10.0f, 10.0f, 90},
+      {"restart x3", 3, LoopMode::Restart, Ends::To, 0.0f, 10.0f, 5.0f, 0.0f, 10.0f, 90},
+      {"yoyo x2", 2, LoopMode::Yoyo, Ends::To, 0.0f, 10.0f, 5.0f, 10.0f, 0.0f, 60},
+      {"yoyo x3", 3, LoopMode::Yoyo, Ends::To, 0.0f, 10.0f, 5.0f, 10.0f, 10.0f, 90},
+      {"restart x2 off 0", 2, LoopMode::Restart, Ends::To, 4.0f, 10.0f, 7.0f, 4.0f, 10.0f, 60},
+      {"restart x3 by 10", 3, LoopMode::Restart, Ends::By, 4.0f, 10.0f, 9.0f, 4.0f, 14.0f, 90},
+      {"yoyo x2 by 10", 2, LoopMode::Yoyo, Ends::By, 4.0f, 10.0f, 9.0f, 14.0f, 4.0f, 60},
+      {"restart x2 from -6", 2, LoopMode::Restart, Ends::From, 4.0f, -6.0f, -1.0f, -6.0f, 4.0f, 60},
+      {"yoyo x2 from -6", 2, LoopMode::Yoyo, Ends::From, 4.0f, -6.0f, -1.0f, 4.0f, -6.0f, 60},
   };
   for (const LoopCase& c : cases) {
     // A world of its own for each case, so its tween is the only one there and steps count from
     // zero.
     World w;
     Object& o = w.createObject("o");
+    o.transform().setPosition({c.startX, 0.0f, 0.0f});
     int completes = 0;
     int starts = 0;
-    auto t = tweenMove(o, {10.0f, 0.0f, 0.0f}, 0.5f)
+    auto t = tweenMove(o, {c.value, 0.0f, 0.0f}, 0.5f)
                  .ease(Ease::Linear)
                  .loops(c.loops, c.mode)
                  .onStart([&] { ++starts; })
                  .onComplete([&] { ++completes; });
+    if (c.ends == Ends::By) t.relative();
+    if (c.ends == Ends::From) t.from({c.value, 0.0f, 0.0f});
     int endStep = -1;
     // Runs well past the latest end at 90, so a callback that fired again afterwards would be
     // counted.
     for (int i = 1; i <= 200; ++i) {
       w.step(tween_test::kFrame);
-      if (i == 15) {
-        EXPECT_NEAR(o.transform().position().x, c.halfwayX, 1e-3f) << c.name;
+      // Step 45 is the middle of the second cycle: the same x in either direction, unless the
+      // cycles drift (a relative offset added again, for one).
+      if (i == 15 || i == 45) {
+        EXPECT_NEAR(o.transform().position().x, c.halfwayX, 1e-3f) << c.name << " at step " << i;
       }
       if (i == 30) {
         EXPECT_NEAR(o.transform().position().x, c.cycleEndX, 1e-3f) << c.name;
